When the shipped sprite atlas goes wrong, several of its tests say too little about where. A missing frame is reported only as a wrong count, a renamed one can be lost in a long list of names, and a loosely trimmed frame is reported without the offending edge. Stray pixels are counted but not located. The rock, creature and hero size checks also index out of bounds when a frame they need is absent. Failures in these checks should name the frame, edge or position at fault, and an absent frame should fail cleanly. What passes today must still pass.

The atlas checks decide correctly whether the data is right, but some of them give a poor answer to the next question, which is what to repair. The name check starts with an `ASSERT_EQ` on the count of 126. That macro leaves the test at once, so when a frame is missing or added, the comparison of `names` with `expected` never runs. The one useful fact, which name came or went, is therefore withheld in the most likely failure.

A rename has a different problem. Suppose `tree_04` is shipped as `tree_05`. The count is still 126, so the test goes on to `EXPECT_EQ(names, expected)`, and googletest prints both vectors. As far as I know its container printer stops after 32 elements, and `tree_04` sorts near the end of the alphabet, so both printed lists probably look identical. Under the new lines the same atlas also reports `tree_04` as a frame the atlas lacks and `tree_05` as a frame the game does not know.

If `tree_04` is simply dropped, the present lines report 125 against 126 and stop. With the count as an `EXPECT_EQ`, the same mismatch is still reported and still fails the test, but the names are compared as well. Nothing later in that test relies on the count being right: it only walks the vectors it has built. So the non-fatal form loses no protection and accepts nothing that is rejected now.

For the difference itself I want a small function, `namesMissingFrom`, called once in each direction. It builds a `std::set` from the names that are present and joins the others with commas. `std::set_difference` is the obvious alternative, but it requires both inputs to be sorted, and the order of the atlas is one of the things under test. A set lookup gives the right answer for a shuffled atlas too. Comparing the joined string with an empty string puts the offending names directly into the failure output.

Set membership alone overlooks two faults: a repeated name and a wrong order. The existing vector comparison catches both, so it stays. The duplicate check already finds the repeated entry through `std::adjacent_find` but discards it, so I keep the iterator and print the name. For the order, `std::is_sorted_until` gives the first name that sorts before its predecessor. This adds no new demand on the data, because `names` must already equal a sorted vector. Both messages dereference an iterator that equals `names.end()` on success, which is safe because googletest evaluates the streamed operands only when the check fails.

The trimming check has the same kind of gap. It computes `left`, `right`, `top` and `bottom` separately and then joins them with `&&` in one `EXPECT_TRUE`. A frame with an empty last column has `right` false and the other three true, yet the message only says that the frame is not trimmed tightly. Checking the four flags one at a time demands exactly the same condition, and for this frame the message ends with "at its right edge". A frame that is loose on two sides produces two failures, which is what someone correcting the rectangle needs.

The stray pixel scan counts the pixels that no frame covers, but a count of, say, 12 gives no hint of where to look in the sheet. I record the coordinates of the first one. The loops go row by row from the top, so this is the leftmost stray pixel in the highest affected row, in base sheet pixels. Printing each position could flood the output when a whole sprite is misplaced, and one position beside the total should be enough to find the spot in an image editor. The comparison with `0u` stays as it is.

The last gap is in the size checks that look up a frame by name. The expression `frames()[indexOf(name) - 1]` assumes that the name exists. The neighbouring test for known names shows that `indexOf` answers a position from 1, and an unknown name probably gives 0. The subscript then becomes -1, converted to an unsigned index far beyond the array, and the const subscript operator of the JSON library does not promise a bounds check. The outcome is undefined behaviour, possibly a crash that takes the remaining tests in the process with it.

I considered a lookup helper that returns the frame directly, but it would need something to return for an unknown name, and a null JSON value only moves the problem to the next subscript. An `ASSERT_GT` on `indexOf` before the lookup is simple and ends only the current test. It is needed for `rock_small_01`, for the bat and the spider in each round, and for each hero. If `hero_07` were absent, the hero test would stop with that name in its message instead of reading outside the array.

These tests are themselves the thing being sharpened, so I do not plan a separate test for the helper. What has to hold is that the present atlas still passes, and this follows from the conditions: equal name lists give two empty differences and a sorted sequence, the four edge flags were already required together, and the lookups already need frames that exist. A quick manual check with a renamed frame in a scratch copy of the description is still worth doing, to read the messages once as a maintainer would.

@@ -62,6 +62,20 @@
     return names;
 }
 
+// The names of `wanted` that `present` does not have, joined for a failure message. Neither
+// list has to be in order.
+std::string namesMissingFrom(const std::vector<std::string>& present,
+                             const std::vector<std::string>& wanted) {
+    const std::set<std::string> known(present.begin(), present.end());
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 class AtlasFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,13 +104,20 @@
 }
 
 TEST_F(AtlasFiles, HoldsExactlyTheGamesFramesInAlphabeticalOrder) {
-    ASSERT_EQ(frames().size(), 126u);
+    // Not fatal: the checks below tell which frame a wrong count is about.
+    EXPECT_EQ(frames().size(), 126u);
     std::vector<std::string> names;
     for (const auto& f : frames()) names.push_back(f["name"]);
     std::vector<std::string> expected = expectedFrameNames();
     std::sort(expected.begin(), expected.end());
+    // A printed list of this length is cut short, so the differences are named on their own.
+    EXPECT_EQ(namesMissingFrom(names, expected), "") << "frames the atlas lacks";
+    EXPECT_EQ(namesMissingFrom(expected, names), "") << "frames the game does not know";
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate name";
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << *unsorted << " is out of order";
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "duplicate name " << *twice;
 }
 
 TEST_F(AtlasFiles, NeighboursTheGameReliesOnAreAdjacent) {
@@ -201,13 +222,20 @@
             top = top || drawn(xx, y);
             bottom = bottom || drawn(xx, y + h - 1);
         }
-        EXPECT_TRUE(left && right && top && bottom) << f["name"] << " is not trimmed tightly";
+        const std::pair<const char*, bool> edges[] = {
+            {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+        for (const auto& [edge, touched] : edges)
+            EXPECT_TRUE(touched) << f["name"] << " is not trimmed tightly at its " << edge << " edge";
     }
     size_t stray = 0;
+    std::string firstStray;
     for (int yy = 0; yy < base.height; ++yy)
-        for (int xx = 0; xx < base.width; ++xx)
-            if (!covered[size_t(yy) * base.width + xx] && base.at(xx, yy)[3]) ++stray;
-    EXPECT_EQ(stray, 0u) << "pixels drawn outside every frame";
+        for (int xx = 0; xx < base.width; ++xx) {
+            if (covered[size_t(yy) * base.width + xx] || !base.at(xx, yy)[3]) continue;
+            if (stray == 0) firstStray = std::to_string(xx) + ", " + std::to_string(yy);
+            ++stray;
+        }
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside every frame, the first at " << firstStray;
 }
 
 // Placement reads a rock by the top edge and width of its artwork, while its body hangs from
@@ -236,6 +264,7 @@
         ++rocks;
     }
     EXPECT_EQ(rocks, 18);
+    ASSERT_GT(indexOf("rock_small_01"), 0);
     EXPECT_NEAR(frames()[indexOf("rock_small_01") - 1]["sourceHeight"].get<double>(), 79.2, 1e-9);
 }
 
@@ -264,6 +293,8 @@
         char bat[16], spider[16];
         std::snprintf(bat, sizeof bat, "bat_%02d", i);
         std::snprintf(spider, sizeof spider, "spider_%02d", i);
+        ASSERT_GT(indexOf(bat), 0) << bat;
+        ASSERT_GT(indexOf(spider), 0) << spider;
         EXPECT_EQ(frames()[indexOf(bat) - 1]["sourceWidth"].get<double>(), 44.0) << bat;
         EXPECT_EQ(frames()[indexOf(spider) - 1]["sourceHeight"].get<double>(), 16.0) << spider;
     }
@@ -275,6 +306,7 @@
     for (int i = 1; i <= 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "hero_%02d", i);
+        ASSERT_GT(indexOf(name), 0) << name;
         const auto& f = frames()[indexOf(name) - 1];
         SCOPED_TRACE(name);
         EXPECT_GE(f["sourceWidth"].get<double>(), 46.0);
